The hover and grab code of the large stencil view repeats the same small decisions. The choice between a stencil's target and source centre is written out separately for hit testing, dragging and grabbing. The check that a slot holds an active stencil appears in three loops, and target and source handles are mostly handled by twin statements. A change to one copy can easily miss another. State each of these decisions once and have the code in this file use it. Hovering, selecting, dragging and grabbing must behave exactly as they do today, including the order in which handles are processed.

The code works today, so this is about how it says what it does. Three small facts are restated wherever they are needed: which slots count, which two handles a stencil has, and which centre a handle stands for. I want each of them to have one definition that the loops and the drag code refer to.

The centre choice is the worst of the three. The hit test picks `m_ptTarget` or `m_ptSource` with a conditional on `target`, the drag picks between them again with an if/else, and `GrabHandles` picks a third time by comparing `m_eKind`. The three have to agree: the grab offset is measured from one centre and later subtracted from the cursor to give the new position of that same centre. If one copy drifted, a grabbed handle would jump or move the wrong circle.

The slot check is the second repetition. `DeselectAll` and both slot loops in `UpdateHover` fetch `m_List.Slot(i)` into `s` and then test `s && s->m_bActive`. I replace that with `ActiveStencil`, which returns the stencil when the slot holds an active one and null otherwise. Each loop can then declare the pointer in its own `if`, so no possibly null `s` is in scope outside the guarded block.

The third is the handle pair. Clearing flags is done with chained assignments through both handle pointers, and hit testing is done with two nearly identical calls. `Handles` returns the two pointers as a `std::array`, target first. The order matters, so I state it in its comment. `GrabHandles` stops as soon as any handle is selected, so when both handles of a stencil are hovered the target is the one that gets grabbed. That holds now because its braced list starts with `m_pTargetHandle`, and it still holds afterwards.

I considered a visitor that calls a function for every active stencil. It would suit the two loops that clear flags, but not the walk in `UpdateHover`, which runs from the last slot down and ends early. A lookup for a single slot serves all three loops and leaves each one in charge of its direction and its stopping rule. I also considered member functions, but these helpers need nothing from the label except the list, and members would have to be declared in the class. Functions in an unnamed namespace keep the whole change inside this source file.

`HandleCentre` takes the stencil as well as the handle, although a handle has `m_pStencil`. `GrabHandles` reads the centres of the stencil it was passed, and I would rather keep that than start relying on the back pointer there. The function returns a non-const reference because the drag writes through it. In `HitTestAndDrag` I bind that reference before the `testable` block, so the hit test and the drag visibly work on the same point.

The downward walk also gets a plainer stopping rule. At present it checks `m_List.HoveredStencil() >= 0` at the top of the body and breaks. I move the opposite test, `m_List.HoveredStencil() < 0`, into the loop condition. Both are evaluated before each slot is examined, including the first. Suppose the selected stencil is already hovered when the walk starts. Today the loop enters at `kSlots - 1` and breaks before touching the slot; with the new condition the body does not run at all. No handle is tested in either case. If nothing is hovered, both forms visit the slots down to 0.

A drag gives the same numbers. Take a source handle with a grab offset of 0.02 in x and a cursor at x 0.42. The present code builds `moved` with x 0.40, clears `m_bAutoSource` and stores `moved` in `m_ptSource`. The new code writes the same subtraction straight into `centre`, which refers to `m_ptSource` for that handle, and then clears `m_bAutoSource` because the handle is not a target. For a target handle with the same values, `m_ptTarget.x` becomes 0.40 and `m_bAutoSource` is left alone, as now. The two writes to a source swap order, but nothing reads either value between them.

One case must not be tidied by accident. The pass for the selected stencil uses the slot from `SelectedStencil()` without testing `m_bActive`. I keep that direct use of `m_List.Slot(selected)` and do not route it through `ActiveStencil`, since that would bring in a condition that is not there today. The guard at the top of `GrabHandles` stays as well, because it checks a pointer handed in by the caller and not a slot number.

I also leave the `stencilSelected` expression in `HitTestAndDrag` as it is. It names both handles, but it is a single readable line that combines two flags, and an algorithm call with a lambda would be longer and harder to read. The `target` flag stays too, since the `testable` condition and the automatic search rule both need it.

The only new header is `<array>`, for the return type of `Handles`. Looping directly over the returned array is safe, because a range-based `for` keeps that temporary alive for the whole loop. The mouse handlers call `UpdateHover` and `GrabHandles` with the same arguments as before, and no signature changes, so nothing outside this code has to follow.

Tests should pin the behaviour that could slip here. With both handles of one stencil hovered, a left press should select just the target handle. Dragging a source should move `m_ptSource` and turn `m_bAutoSource` off, while dragging a target should leave that flag unchanged. With two unselected stencils overlapping under the pointer, the one in the higher slot should be hovered and the other not. Finally, deselecting should clear both handles of each active stencil and leave the flags of an inactive slot untouched.

@@ -6,6 +6,30 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+// The stencil in the slot when there is an active one, else null.
+SStencil* ActiveStencil(const CStencilList& list, int slot)
+{
+    SStencil* stencil = list.Slot(slot);
+    return stencil && stencil->m_bActive ? stencil : nullptr;
+}
+
+// Both handles of a stencil. The target handle comes first, so it is grabbed in preference to the
+// source handle when both are hovered.
+std::array<SStencilHandle*, 2> Handles(const SStencil& stencil)
+{
+    return {stencil.m_pTargetHandle.get(), stencil.m_pSourceHandle.get()};
+}
+
+// The centre that the given handle of the stencil stands for. Hit testing, dragging and grabbing
+// all use it, so the grab offset always refers to the centre that is moved.
+SStencilPoint& HandleCentre(SStencil& stencil, const SStencilHandle& handle)
+{
+    return handle.m_eKind == SStencilHandle::eTARGET ? stencil.m_ptTarget : stencil.m_ptSource;
+}
+} // namespace
 
 // Both coordinate forms of the pointer are kept. CursorOnImage, the hover test and dragging all
 // read m_ptCursor, so the position of an event has to be stored before UpdateHover or GrabHandles
@@ -47,9 +71,10 @@
 void CStencilLabel::DeselectAll()
 {
     for (int i = 0; i < CStencilList::kSlots; ++i) {
-        SStencil* s = m_List.Slot(i);
-        if (s && s->m_bActive)
-            s->m_pTargetHandle->m_bSelected = s->m_pSourceHandle->m_bSelected = false;
+        if (const SStencil* s = ActiveStencil(m_List, i)) {
+            for (SStencilHandle* handle : Handles(*s))
+                handle->m_bSelected = false;
+        }
     }
 }
 
@@ -58,26 +83,23 @@
 void CStencilLabel::UpdateHover(const QPoint& point, bool leftHeld)
 {
     for (int i = 0; i < CStencilList::kSlots; ++i) {
-        SStencil* s = m_List.Slot(i);
-        if (s && s->m_bActive)
-            s->m_pTargetHandle->m_bHovered = s->m_pSourceHandle->m_bHovered = false;
+        if (const SStencil* s = ActiveStencil(m_List, i)) {
+            for (SStencilHandle* handle : Handles(*s))
+                handle->m_bHovered = false;
+        }
     }
     // The selected stencil first, then the smaller ones lying on top.
     if (const int selected = m_List.SelectedStencil(); selected >= 0) {
-        SStencil* s = m_List.Slot(selected);
-        HitTestAndDrag(*s->m_pTargetHandle, point, leftHeld);
-        HitTestAndDrag(*s->m_pSourceHandle, point, leftHeld);
+        for (SStencilHandle* handle : Handles(*m_List.Slot(selected)))
+            HitTestAndDrag(*handle, point, leftHeld);
     }
     // Walks from the last slot down and stops as soon as any stencil reports a hovered handle. At
     // most one more stencil beyond the selected one gets hovered, although both of its handles can
     // be.
-    for (int i = CStencilList::kSlots - 1; i >= 0; --i) {
-        if (m_List.HoveredStencil() >= 0)
-            break;
-        SStencil* s = m_List.Slot(i);
-        if (s && s->m_bActive) {
-            HitTestAndDrag(*s->m_pTargetHandle, point, leftHeld);
-            HitTestAndDrag(*s->m_pSourceHandle, point, leftHeld);
+    for (int i = CStencilList::kSlots - 1; i >= 0 && m_List.HoveredStencil() < 0; --i) {
+        if (const SStencil* s = ActiveStencil(m_List, i)) {
+            for (SStencilHandle* handle : Handles(*s))
+                HitTestAndDrag(*handle, point, leftHeld);
         }
     }
 }
@@ -93,8 +115,8 @@
     const bool stencilSelected = stencil.m_pTargetHandle->m_bSelected || stencil.m_pSourceHandle->m_bSelected;
     const bool testable = (CursorOnImage() && target) || (m_pOwner && m_pOwner->ShowSources()) ||
                           (stencil.m_bActive && stencilSelected);
+    SStencilPoint& centre = HandleCentre(stencil, handle);
     if (testable) {
-        const SStencilPoint& centre = target ? stencil.m_ptTarget : stencil.m_ptSource;
         const QPointF widget = ToWidget(QPointF(centre.x, centre.y));
         handle.m_bHovered = QLineF(QPointF(point), widget).length() <= ViewRadius(stencil);
     }
@@ -103,13 +125,9 @@
     // the cursor at 0.60 the centre becomes 0.59. Moving a source turns automatic search off, so
     // later FindSource calls leave it alone.
     if (handle.m_bSelected && leftHeld) {
-        const SStencilPoint moved{m_ptCursor.x() - handle.m_ptGrabOffset.x, m_ptCursor.y() - handle.m_ptGrabOffset.y};
-        if (target) {
-            stencil.m_ptTarget = moved;
-        } else {
+        centre = {m_ptCursor.x() - handle.m_ptGrabOffset.x, m_ptCursor.y() - handle.m_ptGrabOffset.y};
+        if (!target)
             stencil.m_bAutoSource = false;
-            stencil.m_ptSource = moved;
-        }
     }
 }
 
@@ -119,15 +137,14 @@
 {
     if (!stencil || !stencil->m_bActive)
         return;
-    for (SStencilHandle* handle : {stencil->m_pTargetHandle.get(), stencil->m_pSourceHandle.get()}) {
+    for (SStencilHandle* handle : Handles(*stencil)) {
         if (AnyHandleSelected())
             break;
         // A hovered handle is grabbed only with the left button; any other button leaves it as it
         // was. A handle that is not hovered is released and its offset zeroed.
         if (handle->m_bHovered) {
             if (leftButton) {
-                const SStencilPoint& centre =
-                    handle->m_eKind == SStencilHandle::eTARGET ? stencil->m_ptTarget : stencil->m_ptSource;
+                const SStencilPoint& centre = HandleCentre(*stencil, *handle);
                 handle->m_bSelected = true;
                 handle->m_ptGrabOffset = {m_ptCursor.x() - centre.x, m_ptCursor.y() - centre.y};
             }
